FindHeaderRow misses a header row when a header cell has white space around its text. A row written as "Name, Value" gives the cells "Name" and " Value", and the search for Name and Value returns -1, so the whole table looks as if it has no header.

When no row fits as written, the search should ignore white space around the wanted names and the cells, and key the resulting columns by the trimmed texts. A table whose header row is found today must keep the same row and column map. FindColumns must keep its present results.

FindHeaderRow goes through the table row by row, asks FindColumns for a column map, and takes the first row whose map is not empty. It passes the row, the wanted names and onlyWanted, and nothing else. The trim parameter of FindColumns therefore stays at its default, which is false, so header texts are upper-cased but keep any white space around them.

That matters because the comparison in FindColumns is plain equality between the normalised cell and the normalised wanted text. A space after a comma is easy to type in a hand-edited CSV file, and it is enough to make a cell differ from its wanted name. The matching count then falls short of the number of wanted texts, the map is cleared, and the row is rejected. The settings code finds its CSV header through FindHeaderRow and then keys the data rows with MapRow, so one stray space there can cost the whole table and not just one column.

Take a table with the rows "Settings export", then "Name" and " Value", then "Width" and "5", with Name and Value wanted and onlyWanted true. Today the second row normalises to "NAME" and " VALUE". Only the first of these matches, so count is 1 against 2 wanted texts, the map is emptied, and the search ends with -1. With the new behaviour the same table first fails in the same way. The rows are then tried again with trimming, the second row gives "NAME" and "VALUE", and the result is index 1 with NAME mapped to 0 and VALUE mapped to 1.

The obvious shortcut is to pass trim as true on every call, but that would change results that callers already get. With onlyWanted false, the map also holds the other columns under their own texts, so an extra header " Note" that is keyed as " NOTE" today would become "NOTE". It could also change which row wins, because a padded row near the top would beat an exact one further down.

I therefore make two passes over the whole table, the first as written and the second trimmed. The second pass runs only when the first finds nothing, which is exactly the case that returns -1 today. If the first row is " Name", " Value" and the second is "Name", "Value", the answer is index 1 today and stays index 1. Trying both forms on each row before moving to the next would return 0 there, so the order of the two loops is deliberate and deserves a comment.

A second pass makes the present cost per row more noticeable. Each call wraps a full copy of the row in a new shared pointer, only because FindColumns takes a shared row, and it normalises the wanted names again for every row. Repeating all of that for a table without a header would be wasteful. I move the matching into a file-local function, MapHeaderRow, which takes the row by const reference and the wanted texts already normalised. A small companion, NormaliseWanted, prepares those texts once per pass.

FindColumns then becomes a thin wrapper. It still returns an empty map for a null row, and it still passes its caseSensitive and trim arguments through unchanged. The matching rules move as they are: the last of several repeated wanted headers wins, extra columns come in only when the count equals the number of wanted texts, and too few matches clear the map. The only difference inside the two loops is that they index a reference and not a pointer. Both helpers can sit in the unnamed namespace beside NormaliseHeader, so no declaration outside this file has to change.

MapHeaderRow carries one condition for its callers: the wanted texts must have been normalised with the same caseSensitive and trim values that are used for the cells. If the two disagreed, a padded wanted name could never match a trimmed cell. Both callers pass the same values to the two helpers, and I state the condition in the comment above the function.

The keys of a map from the second pass are trimmed texts. That is what a caller needs when it looks up "VALUE" after asking for Value. A caller whose own wanted name has white space around it would get the trimmed key as well, but only for a table that gives it -1 today. The data cells are not touched: ignoring white space in headers says nothing about whether white space in a value is meant, so " 5" under a padded header stays " 5".

The existing rule for repeated headers also applies in the second pass. The count is of matching cells and not of distinct wanted texts, so a row "Name", " Name" with Name and Value wanted counts 1 as written but 2 once trimmed, and is then accepted without a VALUE column. A row "Name", "Name" is already accepted in the same way today. I keep the two consistent, because tightening the rule would alter what FindColumns returns.

The remaining edge cases need no special handling. A null table still returns -1 before either pass starts, and columns is assigned only when a row is found, so it stays untouched on failure. With an empty wanted list and onlyWanted true, both passes give empty maps and the result is still -1. With onlyWanted false, the first row that has any cells is still accepted as written. The other overload moves its table into shared ownership and calls this one, so it gains the same behaviour.

Tests should pin the padded example above, including its index and both map entries, and the case where an exact row below a padded one still wins. A third case should use onlyWanted false with an exact match and a padded extra header, and check that the extra key keeps its space. A table in which no row fits even after trimming should return -1 and leave a pre-filled column map alone. FindColumns should still reject a padded header when trim is false, which shows that the fallback belongs to the table search alone.

@@ -2,14 +2,16 @@
  * Parses type names to type numbers and back, holds one tagged value of a single kind, compares
  * and orders such values, and finds header rows in tables of values. QelValueType parses through
  * one shared table of written names plus two parse-only aliases, and QelValue keeps a type tag
- * alongside the one member that tag selects. For tables, FindHeaderRow tries each row with
- * FindColumns until one gives a non-empty column map, and MapRow then uses that map to key a data
- * row's cells by their header text.
+ * alongside the one member that tag selects. For tables, FindHeaderRow takes the first row that
+ * gives a non-empty column map, trying the header texts as written and then, when no row fits,
+ * without the white space around them. MapRow then uses that map to key a data row's cells by
+ * their header text.
  */
 #include "common/foundation/QelValue.h"
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 #include "common/foundation/QelSharedConstants.h"
 #include "common/foundation/QelStringUtil.h"
@@ -196,27 +198,29 @@
     if (trim) text.TrimInPlace();
     return text;
 }
-}  // namespace
-
-QelColumnMap QelValue::FindColumns(const std::shared_ptr<QelValueRow>& row, const std::vector<QelValue>& wanted,
-                                   bool onlyWanted, bool caseSensitive, bool trim) {
+
+std::vector<QelString> NormaliseWanted(const std::vector<QelValue>& wanted, bool caseSensitive, bool trim) {
+    std::vector<QelString> texts;
+    texts.reserve(wanted.size());
+    for (const QelValue& value : wanted) {
+        texts.push_back(NormaliseHeader(value, caseSensitive, trim));
+    }
+    return texts;
+}
+
+// The column map of one row. The wanted texts must come from NormaliseWanted with the same
+// caseSensitive and trim, or they would not compare with the cells.
+QelColumnMap MapHeaderRow(const QelValueRow& row, const std::vector<QelString>& wantedTexts, bool onlyWanted,
+                          bool caseSensitive, bool trim) {
     QelColumnMap columns;
-    if (!row) {
-        return columns;
-    }
-    std::vector<QelString> wantedTexts;
-    wantedTexts.reserve(wanted.size());
-    for (const QelValue& value : wanted) {
-        wantedTexts.push_back(NormaliseHeader(value, caseSensitive, trim));
-    }
 
     // Counts matching cells, not distinct wanted texts: a repeated header
     // stands in for a missing one, and the last of the repeats wins.
     size_t count = 0;
     // The break makes each cell count at most once, even if two wanted texts normalise to the same
     // string.
-    for (size_t i = 0; i < row->size(); ++i) {
-        const QelString text = NormaliseHeader((*row)[i], caseSensitive, trim);
+    for (size_t i = 0; i < row.size(); ++i) {
+        const QelString text = NormaliseHeader(row[i], caseSensitive, trim);
         for (const QelString& wantedText : wantedTexts) {
             if (text == wantedText) {
                 ++count;
@@ -230,8 +234,8 @@
     // limited to the wanted ones.
     if (!onlyWanted && count == wantedTexts.size()) {
         // The other columns; here the first of repeated headers wins.
-        for (size_t i = 0; i < row->size(); ++i) {
-            const QelString text = NormaliseHeader((*row)[i], caseSensitive, trim);
+        for (size_t i = 0; i < row.size(); ++i) {
+            const QelString text = NormaliseHeader(row[i], caseSensitive, trim);
             if (columns.find(text) == columns.end()) {
                 columns[text] = static_cast<int>(i);
                 ++count;
@@ -247,19 +251,32 @@
     }
     return columns;
 }
+}  // namespace
+
+QelColumnMap QelValue::FindColumns(const std::shared_ptr<QelValueRow>& row, const std::vector<QelValue>& wanted,
+                                   bool onlyWanted, bool caseSensitive, bool trim) {
+    if (!row) {
+        return QelColumnMap();
+    }
+    return MapHeaderRow(*row, NormaliseWanted(wanted, caseSensitive, trim), onlyWanted, caseSensitive, trim);
+}
 
 int QelValue::FindHeaderRow(const std::shared_ptr<QelValueTable>& table, const std::vector<QelValue>& wanted,
                             QelColumnMap& columns, bool onlyWanted) {
     if (!table) {
         return -1;
     }
-    // The first row giving a non-empty map wins; each row is copied into a new shared row for the
-    // call.
-    for (size_t i = 0; i < table->size(); ++i) {
-        const QelColumnMap found = FindColumns(std::make_shared<QelValueRow>((*table)[i]), wanted, onlyWanted);
-        if (!found.empty()) {
-            columns = found;
-            return static_cast<int>(i);
+    // The first row giving a non-empty map wins. The whole table is tried as written before any
+    // trimming, so an exact header row wins even below a padded one. Only when no row fits does the
+    // second pass ignore white space around the texts; the map's keys are then the trimmed texts.
+    for (const bool trim : {false, true}) {
+        const std::vector<QelString> wantedTexts = NormaliseWanted(wanted, false, trim);
+        for (size_t i = 0; i < table->size(); ++i) {
+            const QelColumnMap found = MapHeaderRow((*table)[i], wantedTexts, onlyWanted, false, trim);
+            if (!found.empty()) {
+                columns = found;
+                return static_cast<int>(i);
+            }
         }
     }
     return -1;
